The delta round-trip test cannot tell a stored -1 from a blank field. It also ignores the status of the calls that fill its record buffers and read the stored records back, so a refused read looks like the same -1. A delta that lost a value on saving or loading could therefore still compare equal. The test should report record state, blank state and value separately, fail where such a call is refused, and cover a new detail row whose Qty is -1. The existing expectations about states and values must stay.

The test reduces each stored record to a pair of record state and number. The `states` lambda sets `v` to -1, reads the state byte and the field, and then stores `blank ? -int32_t(blank) : v`. The blank state is thus folded into the same number range as the values. Blank state 1 becomes -1 and blank state 2 becomes -2, although both are ordinary INT32 values. The two `ReadStoredField` calls also drop their statuses, so a refused field read leaves `v` at its initial -1 and `blank` at 0, which again gives -1.

Take an inserted detail row whose Qty is -1 in the extracted delta, and suppose it came back from the load as blank state 1. Under the present lambda both sides give {ROWSTATE_INSERTED, -1}, so the comparison between `loadedDetail` and the delta's own detail passes although the value is gone. With three separate parts, the delta side gives state inserted, blank 0, value -1, while the loaded side gives state inserted, blank 1, value 0. The comparison then fails, as it should. A row with Qty 9 gives 9 today and {inserted, 0, 9} afterwards, so nothing is lost for the values the test already uses.

The byte comparison at the end does not close this hole. It saves the loaded dataset and compares the result with the first save, and both go through `WritePacket`. If the first save already turned a value into a blank, the second save would probably write the same blank, and the bytes would agree. The check on stored values has to notice that kind of loss, so its representation must not merge the two cases.

I could pick a different sentinel for blanks, such as the smallest int32, but that only moves the collision to another legal value. A `std::tuple` would separate the parts, but a failure would print three bare numbers. A small `Stored` struct with named members, a defaulted comparison and a `PrintTo` for gtest makes a mismatch readable. The headers the test includes already use `std::endian`, so the language version allows the defaulted comparison.

When a field is blank, I store 0 as its value instead of whatever the read copied. `ReadStoredField` copies the field's length bytes along with its blank state, so a blank field may deliver leftover bytes. Those bytes are not part of what the delta means, and the comparison should not depend on them. The blank state itself stays in the result, so a blank and a real 0 remain different.

The writing side has the same weakness. `Row` ignores what `SetBlankState` and `WriteBufferField` answer, and so does the call that puts 11 into the changed master row. If one of them were refused, the test would store something other than it means to, and the failure would show up much later as a puzzling mismatch. `Row` returns a vector, so it can only use `EXPECT_EQ`, and I add the field number to the message. The write in the test body can use `ASSERT_EQ` like its neighbours. These calls use valid field numbers and INT32 values or a link id, so they should all answer 0; for `SetBlankState` on a buffer that is an inference from its role that a run should confirm.

Separating the parts is worth little unless the test holds a value that used to be ambiguous. I therefore insert two new detail rows under the changed master row, one with Qty 9 and one with Qty -1. The row with 9 keeps its place after the deleted row, and the -1 row follows it. The comment above that block speaks of a single new row, so it has to change too.

The literal expectations then pin blank state 0 for every row they list. That already holds for the present rows, because 1, 11, 1 and 9 are positive and a blank would have come out negative. The detail level should read deleted 1, inserted 9 and inserted -1, each as a real value. I leave a genuinely blank Qty out of the test, because which blank state an extracted delta carries for an inserted row still has to be checked.

@@ -1,6 +1,8 @@
 // A delta saved and loaded again: the same records with their states, the
 // delta flag, and the details' deltas at their levels.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/packet/save_fixture.h"
 
@@ -9,9 +11,23 @@
 
 std::vector<uint8_t> Row(DSBASE* b, std::vector<std::pair<uint32_t, int32_t>> values) {
   std::vector<uint8_t> r(b->recordSize, 0);
-  for (uint32_t f = 1; f <= b->fieldCount; ++f) b->SetBlankState(r.data(), 0, f, BLANKSTATE_BLANK);
-  for (auto [f, v] : values) b->WriteBufferField(r.data(), f, &v);
+  for (uint32_t f = 1; f <= b->fieldCount; ++f)
+    EXPECT_EQ(b->SetBlankState(r.data(), 0, f, BLANKSTATE_BLANK), 0) << "field " << f;
+  for (auto [f, v] : values) EXPECT_EQ(b->WriteBufferField(r.data(), f, &v), 0) << "field " << f;
   return r;
+}
+
+// One field of a stored record: the record's state, the field's blank state
+// and its value (0 for a blank field), apart so that no value reads as a blank.
+struct Stored {
+  int state;
+  int blank;
+  int32_t value;
+  bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "{state " << s.state << ", blank " << s.blank << ", value " << s.value << "}";
 }
 
 TEST(DeltaPacket, ADeltaWithDetailsComesBackAsItWasSaved) {
@@ -26,14 +42,17 @@
     ASSERT_EQ(detail->InsertStored(d.data(), nullptr), 0);
   }
   for (DSBASE* b : {master.get(), detail}) ASSERT_EQ(b->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 1), 0);
-  // A changed master row, and under it a deleted detail row and a new one.
+  // A changed master row, and under it a deleted detail row and two new
+  // ones, the second with a negative value that must not turn into a blank.
   auto m = Row(master.get(), {{1, 1}, {2, 100}, {3, 1}});
   int32_t changed = 11;
-  master->WriteBufferField(m.data(), 1, &changed);
+  ASSERT_EQ(master->WriteBufferField(m.data(), 1, &changed), 0);
   ASSERT_EQ(master->ModifyStored(1, m.data(), nullptr), 0);
   ASSERT_EQ(detail->DeleteStored(1), 0);
-  auto d = Row(detail, {{1, 100}, {2, 9}, {3, 1}});
-  ASSERT_EQ(detail->InsertStored(d.data(), nullptr), 0);
+  for (int32_t qty : {9, -1}) {
+    auto d = Row(detail, {{1, 100}, {2, qty}, {3, 1}});
+    ASSERT_EQ(detail->InsertStored(d.data(), nullptr), 0);
+  }
 
   HandedOut delta;
   ASSERT_EQ(master->ExtractDelta(delta.out()), 0);
@@ -51,20 +70,21 @@
   // Each level's records with their states and values; the link ids the
   // load hands out are its own.
   auto states = [](DSBASE* b, uint32_t field) {
-    std::vector<std::pair<int, int32_t>> out;
+    std::vector<Stored> out;
     for (uint32_t r = 1; r < b->nextRecordNo; ++r) {
       uint8_t state = 0;
-      int32_t v = -1;
+      int32_t v = 0;
       uint8_t blank = 0;
-      b->ReadStoredField(r, 0, &state, nullptr);
-      b->ReadStoredField(r, field, &v, &blank);
-      out.emplace_back(state, blank ? -int32_t(blank) : v);
+      EXPECT_EQ(b->ReadStoredField(r, 0, &state, nullptr), 0) << "record " << r;
+      EXPECT_EQ(b->ReadStoredField(r, field, &v, &blank), 0) << "record " << r << " field " << field;
+      out.push_back({state, blank, blank ? 0 : v});
     }
     return out;
   };
-  using Rows = std::vector<std::pair<int, int32_t>>;
-  EXPECT_EQ(states(loaded.get(), 1), (Rows{{ROWSTATE_ORIGINAL, 1}, {ROWSTATE_MODIFIED, 11}}));
-  EXPECT_EQ(states(loadedDetail, 2), (Rows{{ROWSTATE_DELETED, 1}, {ROWSTATE_INSERTED, 9}}));
+  using Rows = std::vector<Stored>;
+  EXPECT_EQ(states(loaded.get(), 1), (Rows{{ROWSTATE_ORIGINAL, 0, 1}, {ROWSTATE_MODIFIED, 0, 11}}));
+  EXPECT_EQ(states(loadedDetail, 2),
+            (Rows{{ROWSTATE_DELETED, 0, 1}, {ROWSTATE_INSERTED, 0, 9}, {ROWSTATE_INSERTED, 0, -1}}));
   EXPECT_EQ(states(loadedDetail, 2), states(delta->links->LinkAt(1)->detail, 2));
   EXPECT_EQ(SaveBytes(loaded.get()), saved);
 }
